When `dispatchSyncOnWorkerQueueBlockID` is called from the worker queue itself, the queue refuses the call. The 30004 log line then names only the refused block. It does not say why the call failed or which block made it, so whoever reads the log cannot find the re-entrant call site.

The 30004 line for a refused call should also carry the queue's own reason. When the calling code was itself dispatched by block ID, it should carry the IDs leading from the block on that worker queue to the one that made the call. Messages, codes and levels stay the same, as do the log lines for throwing blocks.

The waiting path has two ways to end with `finished` still false. Either the block threw inside `runCatching`, or `workerQueue_->sync` threw `platform::ProgrammerError` because the caller already holds the worker queue. In the first case a 30003 line with the exception's type and message comes before the 30004 line. In the second case the catch clause is empty apart from a comment, so the 30004 line is the only trace, and it contains just the ID of the block that never ran.

That is the less useful half of the story. A refused call is a mistake at the place that made it, and that place sits inside some other block that is running at that moment. The scheduler has been given that block's ID, because the block came through one of its two dispatch paths, but nothing remembers the ID once the block starts. The ID is only used to format a message if the block throws.

So I need a record of which blocks are running on the current thread. `Queue.h` says that `sync` on a serial queue runs the block on the calling thread, and that the refusal covers the calling thread's whole chain of sync calls. A thread-local list that grows when a block starts and shrinks when it ends therefore follows the same nesting as the refusal. I make it a small scope object, `RunningBlock`, constructed at the top of `runCatching`, because both dispatch paths already go through that function. Its destructor restores the previous entry on either way out.

A single member holding the current block ID would be simpler, but it would have to live in the header. It would also describe only one scheduler. With two schedulers, a block on the first can wait on the second, and the inner block can then call back into the first. The innermost block is the one that made the bad call, while the outer one is the one holding the queue, and a reader needs both. Each entry therefore records its queue as well as its ID, and the lookup walks outwards until it meets the queue that refused.

Take block `A:1` running on a worker queue and calling the waiting dispatch with `A:2` on the same scheduler. Today this logs level 4, code 30004, with the text `Synchronous task failed. Block ID=A:2` and no contexts. With the change, the level, code and text are identical, and two contexts follow: the reason from the `ProgrammerError`, and `Called from block ID=A:1`. In the two-scheduler case, where `A:1` waits on `B:1` and `B:1` calls back with `A:2`, the second context reads `Called from block ID=A:1 > B:1`.

I put the new information in the contexts and leave the message alone, since existing checks probably compare codes and message texts. The contexts are also where `runCatching` already puts exception details. A block that throws needs nothing more, because its 30003 line already explains the failure. The vector of contexts is filled only in the catch clause for the refusal, so the 30004 line after a throw still goes out with an empty list. A test that requires an empty context list on a refused call would have to be checked, as that is the one thing that differs.

The worker queue is also reachable through the public `workerQueue()` accessor, so code can run on it without ever passing through the block-ID dispatch. A refusal from there finds no entry for the queue, and the lookup returns an empty string even if it passed other entries on the way. In that case I log only the reason, because a path that does not reach the refusing queue would point the reader at the wrong block. An empty block ID on its own gives an empty path too, and it is treated the same way, since there is no name to print.

Lifetimes need some care. The entry keeps the block ID as a `std::string_view`, which is safe because the asynchronous lambda owns its `id` string while it runs, and the synchronous caller's view outlives the wait. The asynchronous lambda also has to know its queue. I capture a plain pointer, because it is used only for an address comparison and never dereferenced, so the pending block does not take a further reference to the queue it is waiting on.

The scope should cover the handlers in `runCatching` as well as the call to `block()`. While an exception is being logged, the thread is still inside that worker queue's turn. If a log sink made a waiting call at that point, it would be refused like any other, and the ID of the block that threw is then the right one to name. Declaring the entry before the `try` gives this without extra code.

Tests should pin down the direct case with `A:1` and `A:2`, the two-scheduler path in outermost-first order, and a call from a block submitted straight to `workerQueue()`, where only the reason appears. One more should run a throwing block and then a refused call from a later block, and check that the path names only the later block. That shows the path is free of the throwing block's ID after an exception. The throwing block's own 30004 line should still have no contexts.

@@ -4,11 +4,14 @@
  * dispatch paths refuse an empty block with a log and run the block inside runCatching. An
  * exception thrown by a block is therefore logged with its type, message and block ID and does not
  * escape. The waiting path also logs a failure when the block threw or when the queue refused the
- * call.
+ * call. Each thread keeps a record of the blocks it is running, so that the log of a refused call
+ * can name the block that made it.
  */
 #include "measurement/engine/BMSScheduler.h"
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "measurement/engine/BMSEngineServices.h"
 #include "measurement/engine/BMSError.h"
@@ -18,10 +21,45 @@
 namespace beacon {
 namespace {
 
-// Runs `block`; an exception it throws is logged with `code` and the block ID. Answers whether the
-// block returned normally.
-bool runCatching(const std::function<void()>& block, std::int64_t code, const char* message,
-                 std::string_view blockID) {
+// Marks a block as running on the current thread for as long as the object lives. A synchronous
+// dispatch runs its block on the calling thread, so the marks of one thread nest: each points to
+// the block that was running when it was made. The block ID must outlive the mark.
+class RunningBlock {
+ public:
+  RunningBlock(const platform::Queue* queue, std::string_view blockID)
+      : queue_(queue), blockID_(blockID), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningBlock() { innermost_ = outer_; }
+  RunningBlock(const RunningBlock&) = delete;
+  RunningBlock& operator=(const RunningBlock&) = delete;
+
+  // The IDs from this thread's block on `queue` to its innermost block, outermost first and joined
+  // with " > ". Empty when no marked block of this thread runs on `queue`.
+  static std::string pathFrom(const platform::Queue* queue) {
+    std::string path;
+    for (const RunningBlock* running = innermost_; running; running = running->outer_) {
+      if (running != innermost_) path.insert(0, " > ");
+      path.insert(0, running->blockID_);
+      if (running->queue_ == queue) return path;
+    }
+    return {};
+  }
+
+ private:
+  static inline thread_local const RunningBlock* innermost_ = nullptr;
+
+  const platform::Queue* queue_;  // Only compared, never dereferenced.
+  std::string_view blockID_;
+  const RunningBlock* outer_;
+};
+
+// Runs `block`, marked as running on `queue`; an exception it throws is logged with `code` and the
+// block ID. Answers whether the block returned normally.
+bool runCatching(const platform::Queue* queue, const std::function<void()>& block, std::int64_t code,
+                 const char* message, std::string_view blockID) {
+  // Outside the try, so that the mark also covers the logging in the handlers.
+  const RunningBlock running(queue, blockID);
   try {
     block();
     return true;
@@ -50,10 +88,10 @@
   }
   // The block ID is copied into an owned string because the caller's view may no longer be valid
   // when the block runs.
-  workerQueue_->async([block = std::move(block), id = std::string(blockID)] {
+  workerQueue_->async([queue = workerQueue_.get(), block = std::move(block), id = std::string(blockID)] {
     // The success answer is dropped: an asynchronous caller learns of a failure only through the
     // log.
-    runCatching(block, 30000, "Exception on worker queue. Block ID=%@. Exception", id);
+    runCatching(queue, block, 30000, "Exception on worker queue. Block ID=%@. Exception", id);
   });
 }
 
@@ -65,19 +103,27 @@
     return;
   }
   bool finished = false;
+  std::vector<platform::Value> refusal;  // Stays empty unless the queue refuses the call.
   try {
     // Capturing by reference works because sync returns only after the block has run.
     workerQueue_->sync([&] {
-      finished = runCatching(block, 30003,
+      finished = runCatching(workerQueue_.get(), block, 30003,
                              "Exception on worker queue when processing sync block. Block ID=%@. Exception",
                              blockID);
     });
-  } catch (const platform::ProgrammerError&) {
-    // The queue refused a hop onto itself: the caller is already on the worker queue.
+  } catch (const platform::ProgrammerError& error) {
+    // The queue refused a hop onto itself: the caller is already on the worker queue. The path is
+    // empty when the caller got there through workerQueue() and not through a block ID.
+    refusal.emplace_back(error.reason());
+    const std::string path = RunningBlock::pathFrom(workerQueue_.get());
+    if (!path.empty()) refusal.emplace_back(platform::format("Called from block ID=%@", path));
   }
   // finished stays false both when the block threw and when the queue refused to run it, so both
-  // cases log code 30004.
-  if (!finished) BMSLog(4, 30004, platform::format("Synchronous task failed. Block ID=%@", blockID));
+  // cases log code 30004; only a refusal adds contexts, as a throw has logged its own above.
+  if (!finished) {
+    BMSLog(4, 30004, platform::format("Synchronous task failed. Block ID=%@", blockID),
+           std::move(refusal));
+  }
 }
 
 // Returns true off the main thread; on it, logs the method name, or a placeholder for an empty
